In the balance-wheel picture, pixels that lie wholly outside the disc are transparent black. The picture uses straight alpha, so scaling it without premultiplying mixes that black into the edge and draws a dark fringe outside the rim ring. Transparent pixels should instead carry the rim colour of their direction, still with zero alpha. Pixels that the disc touches must keep their present values.

Each pixel averages the samples that fall inside the unit disc. A sample with rho above 1 is skipped, so sum[3] counts only the covered samples. Dividing sum[c] by sum[3] is right for straight alpha, because a partly covered rim pixel then keeps its full colour and only its alpha drops. The weakness is the other branch of that expression: when sum[3] is 0, the colour bytes become 0. That is harmless at native size, but a filter that interpolates the four channels independently reads those zero bytes as real black. Whether the drawing code premultiplies before it scales still has to be checked, but the picture should not depend on that.

Take a rim pixel with a red byte of 100 and alpha 128, next to an untouched pixel. Today the neighbour is 0, 0, 0, 0, so a filter halfway between them gives red 50 at alpha 64, which is half as bright as the rim should be there. With a neighbour whose red is also about 100 at alpha 0, the same filter gives about 100 at alpha 64, and the edge fades without darkening. In the top-left pixel, all sixteen samples are skipped today and it is written as four zeros. Afterwards its centre has a radius well above 1, which is clamped to 1. If discColour returns 0.6 for a channel there, the ring factor 0.55 makes it 0.33 and the byte is 84, while alpha stays 0.

The outer pixels need exactly the colour that the ring has, including its darkening, so I want one function for both uses. pointColour takes a position, limits rho to 1, calls discColour and applies the 0.55 factor beyond 0.97. The sampling loop uses it for covered samples, and an uncovered pixel uses it once at its centre. Copying the colour of the nearest covered pixel would also work, but it needs a second pass and a search. Filling with a fixed grey would be simpler, but it would tint the edge, since the rim colour varies with direction. Premultiplying the output would change what the colour bytes mean to whatever loads the picture.

Covered pixels must not move. For them the clamp has no effect, because rho is already at most 1, and the ring threshold and factor are the same as before, so their bytes stay identical. Alpha still comes from sum[3] / 16 everywhere. I fill the whole outside area rather than a one-pixel border, because strong downscaling can reach further than one pixel. The file probably grows a little, as the corners no longer compress as constant zeros.

A test should check that a corner pixel has alpha 0 and a non-black colour, and that an uncovered pixel beside the rim is close in colour to its covered neighbour. It should also compare pixels with non-zero alpha against the present output, byte for byte. Any check that expects zero colour bytes in the corners would have to change, though I expect such checks to look at alpha only.

@@ -34,6 +34,16 @@
         const double gain = std::exp2(term / 4 * std::cos(angle - c * 2 * std::numbers::pi / 3));
         rgb[c] = srgbEncode(kGrey * kExposure * gain);
     }
+}
+
+// The colour drawn at the point (x, y), the disc having radius 1; its rim is a darker
+// ring. A point beyond the disc takes the rim colour of its direction, so that scaling
+// the straight-alpha picture blends no black into the edge.
+void pointColour(double x, double y, double rgb[3]) {
+    const double rho = std::min(std::hypot(x, y), 1.0);
+    discColour(rho, std::atan2(y, x), rgb);
+    if (rho > 0.97)  // rim ring
+        for (int c = 0; c < 3; ++c) rgb[c] *= 0.55;
 }
 
 // Writes the RGBA rows as a PNG; libpng reports its errors by longjmp back here.
@@ -74,17 +84,20 @@
                 for (int sx = 0; sx < 4; ++sx) {
                     const double x = (column + (sx + 0.5) / 4 - half) / (half - 1);
                     const double y = (half - row - (sy + 0.5) / 4) / (half - 1);
-                    const double rho = std::hypot(x, y);
-                    if (rho > 1) continue;
+                    if (std::hypot(x, y) > 1) continue;
                     double rgb[3];
-                    discColour(rho, std::atan2(y, x), rgb);
-                    const double shade = rho > 0.97 ? 0.55 : 1.0;  // rim ring
-                    for (int c = 0; c < 3; ++c) sum[c] += rgb[c] * shade;
+                    pointColour(x, y, rgb);
+                    for (int c = 0; c < 3; ++c) sum[c] += rgb[c];
                     sum[3] += 1;
                 }
+            double colour[3];
+            if (sum[3] > 0)
+                for (int c = 0; c < 3; ++c) colour[c] = sum[c] / sum[3];
+            else  // fully transparent: the rim colour, taken at the pixel centre
+                pointColour((column + 0.5 - half) / (half - 1), (half - row - 0.5) / (half - 1), colour);
             std::uint8_t* p = &pixels[(std::size_t(row) * kSize + column) * 4];
             const double coverage = sum[3] / 16;
-            for (int c = 0; c < 3; ++c) p[c] = sum[3] > 0 ? byte(sum[c] / sum[3]) : 0;
+            for (int c = 0; c < 3; ++c) p[c] = byte(colour[c]);
             p[3] = byte(coverage);
         }
 
